A scheduled task whose start time comes while another session is running waits for that session to end. If midnight passes first, the queue is rebuilt for the new date and the waiting task is silently dropped, so a 23:50 task behind a long download never runs that night.

Such a task should stay queued through the following day, unless its stop time has already come by the time of a rebuild. It must still disappear when it is disabled or deleted. The displayed queue should show the date of a start left from the day before.

The queue is made of entries whose start is a "YYYYMMDD:HH:MM" text, and `BuildQueue` gives each of them the date in `m_queueDate`, which is today. An entry whose start has already passed survives a rebuild only through `waiting.count(key)`, and the key comes from `StartedKey`, which begins with that dated start. Within one day this works: the same task yields the same key, so a task that is due but blocked by a running session is found again.

At midnight it stops working. `SchedulerCheck` sees that the date in `now` differs from `m_queueDate` and rebuilds. Every candidate entry now carries the new date, so no key can match one from the evening before. The weekday mask is also that of the new day, so a task set only for the previous weekday is not considered at all. The waiting entry disappears, and nothing in the loop logs that.

Take a task for Mondays with start 23:50 and stop 06:00, and a session that runs from 23:00 on Monday 6 May 2024 until 00:20. While it waits, its start is "20240506:23:50". At the 00:00 check on Tuesday the present code tests the Tuesday bit, finds it unset and skips the task, so the queue has no entry for it. If the task runs daily, the code builds "20240507:23:50" instead, which is the next night's run, and Monday's run is lost all the same.

I want the rebuild to look at two days for each task: the day before, only to keep what was already waiting, and then today as now. With the same input, the day-before entry has start "20240506:23:50" and stop "20240507:06:00". The last check at 23:59 gives "20240506:23:59", which is not earlier than the start, and the current minute "20240507:00:00" is before the stop. The entry therefore stays and can start when the session ends at 00:20, still with its 06:00 stop. For the daily task, both Monday's and Tuesday's entries are queued, and their keys differ by date.

The obvious shortcut is to copy old entries from the previous queue into the new one. I decide against it because a rebuild also follows the removal of a list's tasks, and probably follows a change of the schedule in the settings. A copied entry would outlive its task. Deriving the entry again from `task` means that a disabled, deleted or retimed task drops out by itself, and that a changed stop time takes effect on the waiting entry.

Being in the old queue is not enough for an entry of the day before. If the program sleeps from 09:00 until the next morning, a 10:00 entry is still in the old queue, although no check ever saw it due. Carrying that entry over would start a missed task a day late, which the scheduler does not do today. So I also require the entry's start to be no later than the minute of `m_lastCheck`. That member should still hold the previous check's time while `BuildQueue` runs, because `SchedulerCheck` probably updates it only after the rebuild; this order matters and has to be confirmed. Before the first check it is 0, which gives a date around 1970, so nothing is kept.

A stop time needs its own test. A task from 23:50 to 23:55 that is still waiting at midnight has nothing left to do, so it is dropped, as it is now. The comparison has to exclude "----" first, because '-' sorts before the digits and a task without a stop time would otherwise look expired. If the stop time comes later, while the entry is waiting and no rebuild happens, I add no new rule; the entry is then probably treated like any same-day entry in that situation.

The extra stay ends after one day, because only the date directly before today is examined. That also fits `m_started`, which drops keys older than yesterday and so still knows the entries started the evening before. I check `m_started` for the day-before entry too, so that two identical tasks do not lead to a second run.

Building the entry moves into a function that takes the task and a day, since the next-day rule for a stop before the start must hold for both dates. It returns nothing when a time cannot be read. Only the branch for today logs that as an error; the branch for the day before stays silent, so a broken daily task still gives one line per rebuild, and a task broken and set only for yesterday's weekday gives none, as now. Today's comparison uses the full dated text instead of the bare "HH:MM". The date is the same on both sides there, so the result does not change.

The text of the current minute is put together in `SchedulerCheck` and again in `EntryDue`, and `BuildQueue` now needs it twice, for the present and for the last check. One small function for a `CalendarTime` serves these places and guarantees that the compared texts have the same form.

`QueueText` prints only `e.start.substr(9)`, the time of day. With a daily 23:50 task, a waiting entry and tonight's entry would look identical. When the date of the start differs from `m_queueDate`, I put it in front as dd.mm.yyyy, the form that log lines use, so Monday's entry reads "06.05.2024 23:50". Today's entries keep their text. One further visible effect is that a kept entry counts in the returned number, so the message about a rebuilt queue can appear at midnight when only this entry remains.

Tests should hold a session in `Downloading` across midnight and pin the kept start and stop, the start once the state is `Idle`, and the dated line in `QueueText`. Others should show that the entry goes when its list's tasks are removed, when its stop has come by midnight, and on the second midnight. One more should jump the clock from 09:00 to the next day and expect yesterday's 10:00 entry to be absent.

@@ -36,6 +36,11 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
     return text;
+}
+
+// The minute of a local time in the form of an entry's start and stop.
+std::string MinuteText(const CalendarTime& c) {
+    return DateText(DateOf(c)) + ":" + HourMinute(c.hour, c.minute);
 }
 
 // "HH:MM" (or "H:MM") of a task as the zero-padded text the comparisons need; nothing for a
@@ -55,6 +60,21 @@
     }
     if (parts[0] > 23 || parts[1] > 59) return std::nullopt;
     return HourMinute(parts[0], parts[1]);
+}
+
+// The entry of a task that starts on the given day; nothing when its start or stop time is no
+// time of day.
+std::optional<ScheduleEntry> EntryOn(const ScheduleTask& task, const Date& day) {
+    const auto start = ReadTime(task.StartTime);
+    // An empty stop time, like "00:00", is no stop time.
+    const auto stop = ReadTime(task.StopTime.empty() ? "00:00" : task.StopTime);
+    if (!start || !stop) return std::nullopt;
+    ScheduleEntry entry{task.TaskName, task.ListName, DateText(day) + ":" + *start, "----",
+                        task.SpeedLimited};
+    // A stop before the start is on the next day.
+    if (*stop != "00:00")
+        entry.stop = DateText(*start > *stop ? AddDays(day, 1) : day) + ":" + *stop;
+    return entry;
 }
 
 // Begins with the start, so that keys of past days sort before a date.
@@ -82,31 +102,41 @@
     const CalendarTime now = LocalTime(m_now());
     const Date today = DateOf(now);
     m_queueDate = DateText(today);
-    const std::string tomorrow = DateText(AddDays(today, 1));
-    const std::string yesterday = DateText(AddDays(today, -1));
+    const Date dayBefore = AddDays(today, -1);
+    const std::string yesterday = DateText(dayBefore);
     std::erase_if(m_started, [&](const std::string& key) { return key < yesterday; });
-    const std::string nowHM = wholeDay ? "00:00" : HourMinute(now.hour, now.minute);
-    const std::int32_t mask = 1 << ((now.dayOfWeek + 6) % 7);  // bit 0 Monday .. bit 6 Sunday
+    const std::string nowText = MinuteText(now);
+    const std::string from = wholeDay ? m_queueDate + ":00:00" : nowText;
+    const std::string lastCheck = MinuteText(LocalTime(m_lastCheck));
+    const int weekday = (now.dayOfWeek + 6) % 7;  // 0 Monday .. 6 Sunday
+    const std::int32_t mask = 1 << weekday;
+    const std::int32_t maskBefore = 1 << ((weekday + 6) % 7);
 
     for (const ScheduleTask& task : m_settings.schedule.tasks) {
-        if (!task.Enabled || !(task.Days & mask)) continue;
-        const auto start = ReadTime(task.StartTime);
-        // An empty stop time, like "00:00", is no stop time.
-        const auto stop = ReadTime(task.StopTime.empty() ? "00:00" : task.StopTime);
-        if (!start || !stop) {
+        if (!task.Enabled) continue;
+        if (task.Days & maskBefore) {
+            // An entry of the day before stays when a check saw it due and it still waits,
+            // unless its stop time has come. One that no check saw due was missed.
+            auto late = EntryOn(task, dayBefore);
+            if (late && late->start <= lastCheck &&
+                (late->stop[0] == '-' || nowText < late->stop)) {
+                const std::string lateKey = StartedKey(*late);
+                if (waiting.count(lateKey) && !m_started.count(lateKey))
+                    m_queue.push_back(std::move(*late));
+            }
+        }
+        if (!(task.Days & mask)) continue;
+        auto entry = EntryOn(task, today);
+        if (!entry) {
             m_log.AddLine("[" + task.TaskName +
                               "] - scheduled task skipped, start or stop time \"" + task.StartTime +
                               "\", \"" + task.StopTime + "\" is not HH:MM",
                           1, kLogError);
             continue;
         }
-        ScheduleEntry entry{task.TaskName, task.ListName, m_queueDate + ":" + *start, "----",
-                            task.SpeedLimited};
-        // A stop before the start is on the next day.
-        if (*stop != "00:00") entry.stop = (*start > *stop ? tomorrow : m_queueDate) + ":" + *stop;
-        const std::string key = StartedKey(entry);
-        if (m_started.count(key) || (*start < nowHM && !waiting.count(key))) continue;
-        m_queue.push_back(std::move(entry));
+        const std::string key = StartedKey(*entry);
+        if (m_started.count(key) || (entry->start < from && !waiting.count(key))) continue;
+        m_queue.push_back(std::move(*entry));
     }
     // Equal starts keep the order of the tasks.
     std::stable_sort(
@@ -117,8 +147,7 @@
 
 void Scheduler::SchedulerCheck() {
     const std::time_t t = m_now();
-    const CalendarTime c = LocalTime(t);
-    const std::string now = DateText(DateOf(c)) + ":" + HourMinute(c.hour, c.minute);
+    const std::string now = MinuteText(LocalTime(t));
     if (now.compare(0, 8, m_queueDate) != 0) {
         // Checked moments ago, so nothing of the new day has passed unseen, even where a
         // daylight-saving change skips its first hour.
@@ -184,8 +213,7 @@
 
 bool Scheduler::EntryDue() const {
     if (m_queue.empty()) return false;
-    const CalendarTime c = LocalTime(m_now());
-    return DateText(DateOf(c)) + ":" + HourMinute(c.hour, c.minute) >= m_queue.front().start;
+    return MinuteText(LocalTime(m_now())) >= m_queue.front().start;
 }
 
 void Scheduler::SessionEnded() {
@@ -197,7 +225,13 @@
     if (m_queue.empty()) return GetString(EventCode::SchedQueueEmpty);
     std::string text = GetString(EventCode::SchedQueueList) + " :\n";
     for (const ScheduleEntry& e : m_queue) {
-        text += GetString(EventCode::SchedStartTime) + " : " + e.start.substr(9);
+        text += GetString(EventCode::SchedStartTime) + " : ";
+        // An entry left from the day before shows its date, dd.mm.yyyy as in the log.
+        if (e.start.compare(0, 8, m_queueDate) != 0) {
+            text += e.start.substr(6, 2) + "." + e.start.substr(4, 2) + "." +
+                    e.start.substr(0, 4) + " ";
+        }
+        text += e.start.substr(9);
         if (e.stop[0] != '-')
             text += ", " + GetString(EventCode::SchedStopTime) + " : " + e.stop.substr(9);
         text += ", " + GetString(EventCode::SchedListName) + " : " + e.ListName + "\n";
